When a check in these database layout tests fails, the report makes the maintainer search for the cause. Expected rows appear only as GBK bytes, the failure is recorded inside the shared comparison rather than at the check that failed, and nothing says which rows differ. A table with too few columns stops the layout comparison for the tables after it, and two of the three tool runs fail without the tool's error output. Failures should point to the failing check, show the differing rows or columns readably, and tell how a failed run ended. What the tests require must stay the same.

Almost every check here goes through `ExpectRows`. It converts the expected UTF-8 rows to GBK, reads the stored rows with `QueryRows`, and compares the two vectors with one `EXPECT_EQ`. The comparison itself is sound, because both sides are compared as the bytes the database holds. The weakness lies in what a maintainer gets when the vectors differ.

The first problem is the expected side. `EXPECT_EQ` prints both vectors from their GBK content, so Chinese names do not come out as readable text. The helper adds a UTF-8 rendering, but only of `stored`. The expected rows have to be looked up in the source, and the maintainer has to match the two by eye.

The second problem is the location. The `EXPECT_EQ` stands inside `ExpectRows`, so GoogleTest reports that line for every failure. The query text helps, but in the test for `CombInstrumentList`, which makes three comparisons in a row, the reported line is the same for all three. A function that returns `testing::AssertionResult` solves this, since the calling test writes `EXPECT_TRUE(...)` and the failure carries the line of that call.

I considered keeping `ExpectRows` as a void function and only improving its text. That would leave every call untouched, but the location would still be wrong unless each call also got a `SCOPED_TRACE`. A macro around the helper would work too, yet `AssertionResult` is GoogleTest's own means for this purpose and keeps the code ordinary C++. The price is that every call changes its form, which I accept because the arguments stay as they are.

The new `RowsAre` keeps the conversion loop and the column count as they stand, and passes both vectors to `SameRows`. That function compares them with `==`, exactly as `EXPECT_EQ` does now, and renders text only when they differ. The comparison must stay on the GBK bytes. `Utf8` is meant for readable messages, and a rendering is no safe basis for equality.

For the message I want one listing of both sides instead of two separate dumps. `Differences` aligns the rows along their longest common subsequence. A row present on both sides has no mark, an expected row missing at that place has a minus, and a stored row that is not expected has a plus. Comparing row by row at equal indexes would be shorter, but one missing row near the top would then make every later row look wrong. The tables are small, so the quadratic table of lengths costs nothing that matters.

Take the regrouped `CombInstrumentList`, where the test expects `{"0", "20", "0"}`, `{"0", "10", "1"}` and `{"0", "30", "2"}`. Suppose the middle row is lost. Today the readable part of the message shows `0|20|0|` and `0|30|2|`, and the maintainer must work out what is absent. With the new listing, the first and last rows appear unmarked, and between them stands `- '0' | '10' | '1'`. The check fails in both cases, but now the message names the loss.

The rendering of a single value also needs care. The present loop shows a database NULL as `NULL` and a stored text with those four letters in the same way, although the comparison treats them as different. `Shown` puts quotes around every text and leaves NULL bare, so the two can be told apart. An empty string becomes a pair of quotes instead of an empty gap.

`TablesHaveTheirColumns` has its own comparison and its own flaw. For a layout that begins with `"..."`, an `ASSERT_GE` guards the `erase` against a table with fewer columns than expected. The guard is needed, because the iterator arithmetic would otherwise go before the beginning. As a fatal assertion inside the loop, however, it ends the whole test at the first short table, so one run may show only the first of several faults.

`ColumnsAre` drops leading columns only when the table has more columns than the layout names. If the table has fewer, nothing is dropped, the sizes differ, and the comparison must fail. So no requirement is lost when the assertion goes away. For example, if `MultiAccount` did not exist, `pragma_table_info` would give no rows while one column is expected. Today that stops the loop before `BatchOrderGroupList`. In the new form the message has the line `- 'AnOtherName'`, and the loop goes on to the remaining layouts.

There is one limit to the suffix comparison. If an older table gains an unexpected last column, the tail shifts by one, so the listing shows the first expected name as missing and the extra name as unexpected. The result is still a failure with both names in it, and the present code compares the same tail. I prefer this to listing all the older columns, which the layout deliberately leaves unnamed.

The runs of the tool need the same attention. The suite setup prints `run.errors`, but the two runs in the test for versions 194 and 195 compare only `exitStatus` and discard the rest of the `ToolRun`. Moreover, `exitStatus` is -1 whenever the program does not exit by itself, so a crash and an exceeded time limit look alike. `Succeeded` still requires status 0, and on failure it reports the time limit, the signal or the exit status, followed by standard error. I test `timedOut` before `signal`, because a program killed at its limit has probably been ended by a signal as well.

The checks on tool runs remain fatal, now as `ASSERT_TRUE` instead of `ASSERT_EQ`, since inspecting the database after a failed run would only add misleading failures. The row checks remain non-fatal, as they are now, so a test can report several differences at once. The expected rows and the query texts keep their content, and only their form of call and indentation change.

A test that provokes each kind of failure would have to exercise the helpers on deliberately wrong data, which is not the job of these upgrade tests. What matters is that each check fails in exactly the cases where it fails today. `SameRows` guarantees that for rows, because its only path to success is the equality of the two vectors. The one new dependency is `<algorithm>` for `std::max`. Everything else comes from GoogleTest, the standard headers already included, and the support functions the tests already use.

@@ -4,6 +4,7 @@
 // the instruction column taken out of list 128 again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,55 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows of a query, written with UTF-8 literals in both query and rows;
-// compared as GBK bytes, shown as UTF-8 when they differ.
-void ExpectRows(const fs::path& file, const std::string& query, const Rows& expected) {
+// A row for failure messages: texts as UTF-8 in quotes, NULL without them.
+std::string Shown(const TextRow& row) {
+    std::string shown;
+    for (const auto& value : row) {
+        if (!shown.empty()) shown += " | ";
+        shown += value ? "'" + Utf8(*value) + "'" : "NULL";
+    }
+    return shown;
+}
+
+// The rows of both sides in one listing, aligned along their longest common
+// subsequence: "- " marks an expected row not stored at that place, "+ " a
+// stored row not expected there; the others stand on both sides.
+std::string Differences(const std::vector<TextRow>& expected, const std::vector<TextRow>& stored) {
+    // common[e][s]: the length of that subsequence from rows e and s on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(stored.size() + 1));
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t s = stored.size(); s-- > 0;) {
+            common[e][s] = expected[e] == stored[s] ? common[e + 1][s + 1] + 1
+                                                    : std::max(common[e + 1][s], common[e][s + 1]);
+        }
+    }
+    std::string listing;
+    std::size_t e = 0;
+    std::size_t s = 0;
+    while (e < expected.size() || s < stored.size()) {
+        if (e < expected.size() && s < stored.size() && expected[e] == stored[s]) {
+            listing += "  " + Shown(expected[e++]) + "\n";
+            ++s;
+        } else if (s == stored.size() || (e < expected.size() && common[e + 1][s] >= common[e][s + 1])) {
+            listing += "- " + Shown(expected[e++]) + "\n";
+        } else {
+            listing += "+ " + Shown(stored[s++]) + "\n";
+        }
+    }
+    return listing;
+}
+
+// Whether the rows stored for `query` are the expected ones, both as GBK
+// bytes; a failure lists their differences.
+testing::AssertionResult SameRows(const std::string& query, const std::vector<TextRow>& expected,
+                                  const std::vector<TextRow>& stored) {
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << query << "\n(- expected, + stored)\n" << Differences(expected, stored);
+}
+
+// Whether a query gives exactly these rows, written with UTF-8 literals in
+// both query and rows.
+testing::AssertionResult RowsAre(const fs::path& file, const std::string& query, const Rows& expected) {
     const int columns = expected.empty() ? 1 : static_cast<int>(expected[0].size());
     std::vector<TextRow> gbk;
     for (const auto& row : expected) {
@@ -32,13 +79,34 @@
         for (const std::string& value : row) gbkRow.push_back(Gbk(value));
         gbk.push_back(gbkRow);
     }
-    const std::vector<TextRow> stored = QueryRows(file, Gbk(query), columns);
-    std::string shown;
-    for (const TextRow& row : stored) {
-        for (const auto& value : row) shown += (value ? Utf8(*value) : "NULL") + "|";
-        shown += "\n";
-    }
-    EXPECT_EQ(stored, gbk) << query << "\nstored:\n" << shown;
+    return SameRows(query, gbk, QueryRows(file, Gbk(query), columns));
+}
+
+// Whether a table has exactly these columns in this order or, after a
+// leading "...", whether its last columns are these.
+testing::AssertionResult ColumnsAre(const fs::path& file, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+    const std::string query = "select name from pragma_table_info('" + table + "') order by cid;";
+    std::vector<TextRow> expected;
+    for (const std::string& column : columns) {
+        if (column != "...") expected.push_back(TextRow{column});
+    }
+    std::vector<TextRow> stored = QueryRows(file, query, 1);
+    // A table with too few columns keeps them all and fails the comparison.
+    if (columns.front() == "..." && stored.size() > expected.size()) {
+        stored.erase(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    }
+    return SameRows(query, expected, stored);
+}
+
+// Whether a run of the tool exited with status 0; a failure tells how the
+// run ended and what it wrote to standard error.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitStatus == 0) return testing::AssertionSuccess();
+    const std::string ending = run.timedOut      ? "killed at the time limit"
+                               : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                                 : "exit status " + std::to_string(run.exitStatus);
+    return testing::AssertionFailure() << ending << "\n" << run.errors;
 }
 
 // The client fills `arset` between versions 116 and 145. The sample gets the
@@ -65,8 +133,7 @@
         for (const char* statement : kSettingsBeforeStep145) {
             ASSERT_EQ(ExecuteOn(Main(), Gbk(statement)), 0) << statement;
         }
-        const ToolRun run = RunTool(dir_->path());
-        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ASSERT_TRUE(Succeeded(RunTool(dir_->path())));
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static fs::path Main() { return *dir_ / "vemradb.dat"; }
@@ -76,7 +143,9 @@
 
 std::unique_ptr<ScratchDirectory> UpgradeFrom30::dir_;
 
-TEST_F(UpgradeFrom30, StoresVersion201) { ExpectRows(Main(), "select dbversion from verinfo;", {{"201"}}); }
+TEST_F(UpgradeFrom30, StoresVersion201) {
+    EXPECT_TRUE(RowsAre(Main(), "select dbversion from verinfo;", {{"201"}}));
+}
 
 // Each rebuilt table holds the rows of the sample, and so does the old table
 // kept under its dated name.
@@ -97,7 +166,7 @@
     for (const Rebuilt& rebuilt : cases) {
         for (const char* table : {rebuilt.table, rebuilt.oldTable}) {
             SCOPED_TRACE(table);
-            ExpectRows(Main(), std::string("select * from ") + table + " order by rowid;", rebuilt.rows);
+            EXPECT_TRUE(RowsAre(Main(), std::string("select * from ") + table + " order by rowid;", rebuilt.rows));
         }
     }
 }
@@ -105,11 +174,11 @@
 // The combination list gains a leading group column; every entry lands in
 // the default group 0 in its old place, and the old table stays.
 TEST_F(UpgradeFrom30, CombinationListRegroupedWithEveryEntry) {
-    ExpectRows(Main(), "select * from CombInstrumentList order by rowid;",
-               {{"0", "20", "0"}, {"0", "10", "1"}, {"0", "30", "2"}});
-    ExpectRows(Main(), "select * from _CombInstrumentList_old_20220127 order by rowid;",
-               {{"20", "0"}, {"10", "1"}, {"30", "2"}});
-    ExpectRows(Main(), "select * from ARINSTRUMENTGROUP;", {{"0", "默认", "0"}});
+    EXPECT_TRUE(RowsAre(Main(), "select * from CombInstrumentList order by rowid;",
+                        {{"0", "20", "0"}, {"0", "10", "1"}, {"0", "30", "2"}}));
+    EXPECT_TRUE(RowsAre(Main(), "select * from _CombInstrumentList_old_20220127 order by rowid;",
+                        {{"20", "0"}, {"10", "1"}, {"30", "2"}}));
+    EXPECT_TRUE(RowsAre(Main(), "select * from ARINSTRUMENTGROUP;", {{"0", "默认", "0"}}));
 }
 
 // Each new list has its row in LISTS and its columns at positions 0 up to
@@ -131,20 +200,20 @@
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.id);
-        ExpectRows(Main(),
-                   std::string("select l.NAME,count(c.ID),count(distinct c.IDX),min(c.IDX),max(c.IDX) from LISTS l "
-                               "left join listcolumns c on c.LISTID=l.ID where l.ID=") +
-                       list.id + " group by l.ID;",
-                   {{list.name, list.columns, list.columns, "0", list.lastPosition}});
-    }
-    ExpectRows(Main(), "select ID,NAME from panesconfig where ID between 32 and 38 order by ID;",
-               {{"32", "篮子行情"},
-                {"33", "篮子下单信息"},
-                {"34", "网格策略"},
-                {"35", "网格下单信息"},
-                {"36", "算法列表"},
-                {"37", "指令审批"},
-                {"38", "审批明细"}});
+        const std::string query =
+            std::string("select l.NAME,count(c.ID),count(distinct c.IDX),min(c.IDX),max(c.IDX) from LISTS l "
+                        "left join listcolumns c on c.LISTID=l.ID where l.ID=") +
+            list.id + " group by l.ID;";
+        EXPECT_TRUE(RowsAre(Main(), query, {{list.name, list.columns, list.columns, "0", list.lastPosition}}));
+    }
+    EXPECT_TRUE(RowsAre(Main(), "select ID,NAME from panesconfig where ID between 32 and 38 order by ID;",
+                        {{"32", "篮子行情"},
+                         {"33", "篮子下单信息"},
+                         {"34", "网格策略"},
+                         {"35", "网格下单信息"},
+                         {"36", "算法列表"},
+                         {"37", "指令审批"},
+                         {"38", "审批明细"}}));
 }
 
 // Columns placed in several lists stand once in each of them and in no other
@@ -168,12 +237,12 @@
         SCOPED_TRACE(placed.name);
         Rows rows;
         for (const std::string& list : placed.lists) rows.push_back({list, "1"});
-        ExpectRows(Main(),
-                   std::string("select LISTID,count(*) from listcolumns where NAME='") + placed.name +
-                       "' group by LISTID order by LISTID;",
-                   rows);
-    }
-    ExpectRows(Main(), "select IDX from listcolumns where LISTID=155 and NAME='MAC';", {{"7"}});
+        EXPECT_TRUE(RowsAre(Main(),
+                            std::string("select LISTID,count(*) from listcolumns where NAME='") + placed.name +
+                                "' group by LISTID order by LISTID;",
+                            rows));
+    }
+    EXPECT_TRUE(RowsAre(Main(), "select IDX from listcolumns where LISTID=155 and NAME='MAC';", {{"7"}}));
 }
 
 // The tables created here in their column order, and the columns added to
@@ -217,16 +286,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.table);
-        const std::string query = std::string("select name from pragma_table_info('") + layout.table + "') order by cid;";
-        std::vector<std::string> stored;
-        for (const TextRow& row : QueryRows(Main(), query, 1)) stored.push_back(row[0].value_or("NULL"));
-        std::vector<std::string> expected = layout.columns;
-        if (expected.front() == "...") {
-            expected.erase(expected.begin());
-            ASSERT_GE(stored.size(), expected.size());
-            stored.erase(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(expected.size()));
-        }
-        EXPECT_EQ(stored, expected);
+        EXPECT_TRUE(ColumnsAre(Main(), layout.table, layout.columns));
     }
 }
 
@@ -236,23 +296,23 @@
 // setting 58) times its price tick, fractional ticks included. Legs and
 // single instruments end with slip 0.
 TEST_F(UpgradeFrom30, CombinationsCarryTheirSettingsAndLegSlips) {
-    ExpectRows(Main(),
-               "select CombInstrumentIdentify,fomula,ticknum,reorder,slip,useslip,aboveslipmod,ensureaddtick,"
-               "SendOrderType from ArbitrageInstrumentInfo order by CombInstrumentIdentify;",
-               {
-                   // 1.5 x 5 + 2 x 10
-                   {"10", "A-2*B", "4", "0", "27.5", "0", "1", "2", "0"},
-                   {"11", "A", "1", "1", "0.0", "1", "0", "0", "0"},
-                   // Not in arset: the formula's default, and the tick count
-                   // of the first chase batch.
-                   {"12", "A-B", "3", "1", "0.0", "1", "0", "0", "0"},
-                   // 2 x 0.2 + 0.111112 x 2.5
-                   {"20", "A-'B'", "5", "1", "0.67778", "1", "2", "1", "0"},
-                   {"21", "A-B", "3", "1", "0.0", "1", "0", "0", "0"},
-                   {"22", "A-B", "3", "1", "0.0", "1", "0", "0", "0"},
-                   // 1.5 x 5 + 2 x 10 + 2 x 0.2
-                   {"30", "A-B", "3", "1", "27.9", "1", "0", "0", "0"},
-               });
+    EXPECT_TRUE(RowsAre(Main(),
+                        "select CombInstrumentIdentify,fomula,ticknum,reorder,slip,useslip,aboveslipmod,ensureaddtick,"
+                        "SendOrderType from ArbitrageInstrumentInfo order by CombInstrumentIdentify;",
+                        {
+                            // 1.5 x 5 + 2 x 10
+                            {"10", "A-2*B", "4", "0", "27.5", "0", "1", "2", "0"},
+                            {"11", "A", "1", "1", "0.0", "1", "0", "0", "0"},
+                            // Not in arset: the formula's default, and the tick count
+                            // of the first chase batch.
+                            {"12", "A-B", "3", "1", "0.0", "1", "0", "0", "0"},
+                            // 2 x 0.2 + 0.111112 x 2.5
+                            {"20", "A-'B'", "5", "1", "0.67778", "1", "2", "1", "0"},
+                            {"21", "A-B", "3", "1", "0.0", "1", "0", "0", "0"},
+                            {"22", "A-B", "3", "1", "0.0", "1", "0", "0", "0"},
+                            // 1.5 x 5 + 2 x 10 + 2 x 0.2
+                            {"30", "A-B", "3", "1", "27.9", "1", "0", "0", "0"},
+                        }));
 }
 
 // A database the client used at version 194 or 195 had list 128 with the
@@ -261,7 +321,7 @@
 TEST(UpgradeFrom194Or195, OnlyRemovesTheInstructionColumnOfList128) {
     ScratchDirectory upgraded;
     BuildSampleDatabases(upgraded.path());
-    ASSERT_EQ(RunTool(upgraded.path()).exitStatus, 0);
+    ASSERT_TRUE(Succeeded(RunTool(upgraded.path())));
 
     struct Start {
         const char* storedVersion;
@@ -282,13 +342,13 @@
             ASSERT_EQ(ExecuteOn(main, Gbk(statement)), 0) << statement;
         }
 
-        ASSERT_EQ(RunTool(dir.path(), start.arguments).exitStatus, 0);
-
-        ExpectRows(main, "select NAME,IDX from listcolumns where LISTID=128 order by IDX;",
-                   {{"组名", "0"}, {"合约", "1"}, {"买卖", "2"}, {"开平", "3"}, {"投保", "4"}, {"未成交量", "5"},
-                    {"报单价格", "6"}, {"锁定", "7"}});
-        ExpectRows(main, "select count(*) from listcolumns where NAME='指令编号';", {{"9"}});
-        ExpectRows(main, "select dbversion from verinfo;", {{"201"}});
+        ASSERT_TRUE(Succeeded(RunTool(dir.path(), start.arguments)));
+
+        EXPECT_TRUE(RowsAre(main, "select NAME,IDX from listcolumns where LISTID=128 order by IDX;",
+                            {{"组名", "0"}, {"合约", "1"}, {"买卖", "2"}, {"开平", "3"}, {"投保", "4"},
+                             {"未成交量", "5"}, {"报单价格", "6"}, {"锁定", "7"}}));
+        EXPECT_TRUE(RowsAre(main, "select count(*) from listcolumns where NAME='指令编号';", {{"9"}}));
+        EXPECT_TRUE(RowsAre(main, "select dbversion from verinfo;", {{"201"}}));
     }
 }
 
